The hot-plug coalescing tests move their fake clock in fixed 100 ms steps, and each step costs a full wake-up and wait handshake with the worker thread. Nearly all of those wake-ups find nothing due, and the long-burst test alone needs 61 of them. Passing time should cost a handshake only where a worker deadline falls or the requested span ends, and each firing must still be stamped with its exact time. Please keep the existing expectations at least as strict. Also cover the last millisecond before a firing, a second notice restarting the quiet time, and camera and audio bursts that start at different times.

The expensive part of these tests is the way they pass time. PassInSteps calls Pass(100ms) until the total is used up. Each Pass advances the fake clock, which wakes the parked worker, and then blocks in Settle until the worker has begun another timed wait. That is two thread switches per 100 ms of fake time, whether or not anything is due.

The cost is easy to count in the steady-notice test. Its loop runs 17 times and passes 300 ms each time, which is 51 steps, and the closing 1000 ms adds 10 more. Of those 61 wake-ups, only three coincide with a firing. The test for notices outside Start and Stop passes 3000 ms with nothing pending, so it spends 30 handshakes on confirming that an idle worker stays idle.

The small step exists for a good reason, which its comment states: every deadline must be observed when it is reached. Record stamps a firing with the clock's current time, so a jump from 1800 to 2100 would turn a firing due at 2000 into one stamped 2100. I therefore cannot simply enlarge the constant. A step may be long, but it has to end on any deadline that lies inside the span.

The fake clock already knows where those deadlines are. FakeWaitClock records the length of every timed wait, and Requested returns these lengths in order. Once Settle has returned, the worker's latest wait began at the current fake time, because the clock moves only when the test advances it. The last recorded length is therefore the time left until the worker wants to wake. Taking the smaller of that length and the remaining total gives the longest step that cannot skip a deadline.

I considered writing the jumps out by hand in each test, for example 200 ms and then 100 ms around the 2000 firing. That would save the same handshakes, but it would scatter deadline arithmetic through the loop of the steady-notice test and make each new case easy to get wrong. Reading the wait length keeps the tests in terms of notices and spans. It does not make the expectations circular either, because the expected stamps remain literal values. If the worker asked for 700 ms instead of 500 ms, the firing would be stamped 700 and the comparison would fail. The 100 ms steps could hide that mistake, since they woke the worker at 500 anyway.

For a single camera notice at 0, the present code takes four steps to reach 400 and six more to reach 1000. With the new helper, a span of 499 ms is one step, because 499 is less than the 500 ms wait. The next 1 ms lands on the deadline and gives camera@500, and a further 500 ms shows that the burst does not fire again. That is three explicit spans over the same 1000 ms. Checking for silence at 499 is also stricter than checking at 400, since Fired keeps everything recorded so far.

In the steady-notice test, the notice at 1800 leaves 200 ms until the two-second limit of a burst that began at 0. The 300 ms span therefore splits into 200 and 100, and the firing is still stamped 2000. The same split happens at 3900 for the burst that began at 2100. The other 15 loop spans take one step each, and the final 1000 ms splits at 5300. That should bring 61 handshakes down to 21, provided the idle worker asks for a wait longer than those spans, which it probably does.

One edge needs care. Requested truncates lengths to whole milliseconds, so a faulty worker that asked for less than 1 ms would report zero and the loop would never progress. All times and limits here are whole milliseconds, so this should not happen with correct code. I still put a floor of 1 ms under the step, so that such a fault leads to a failed expectation and not to a hang.

Jumping between deadlines deserves cases in which the next deadline moves or changes owner. A second camera notice at 300 must replace the deadline at 500 with one at 800, so I check for silence at 799 and then for camera@800. An audio notice at 0 followed by a camera notice at 200 leaves two different deadlines. The result must be audio@500 and then camera@700, which also shows that camera goes first only when both kinds are due together.

I do not assert the number of waits. It is a cost of the test and not something the coalescer promises, and pinning it would tie the tests to the worker's idle wait. The new helper needs std::min and std::max, so the file should include the algorithm header directly. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Hot-plug coalescing on a test clock: each burst fires once, 500 ms after its last notice or
 // 2 s after its first, camera before audio, never outside Start and Stop.
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -54,9 +55,17 @@
     clock_.Advance(step);
     Settle(before);
   }
-  // Moves time in 100 ms steps so every deadline is observed when it is reached.
-  void PassInSteps(std::chrono::milliseconds total) {
-    for (auto done = 0ms; done < total; done += 100ms) Pass(100ms);
+  // Moves time straight from one deadline of the worker to the next, so each is observed when
+  // it is reached and no wake-up is spent in between. The settled worker began its latest wait
+  // at the current time, so the length of that wait is the time left to its deadline.
+  void PassToDeadlines(std::chrono::milliseconds total) {
+    while (total > 0ms) {
+      // At least 1 ms, so a worker asking for less cannot stall the test.
+      const auto left = std::max(clock_.Requested().back(), 1ms);
+      const auto step = std::min(total, left);
+      Pass(step);
+      total -= step;
+    }
   }
 
   FakeWaitClock clock_;
@@ -69,10 +78,23 @@
 TEST_F(Coalescing, OneNoticeFiresAfterTheQuietTime) {
   Start();
   Camera();
-  PassInSteps(400ms);
+  PassToDeadlines(499ms);
   EXPECT_TRUE(Fired().empty());
-  PassInSteps(600ms);
+  PassToDeadlines(1ms);
   EXPECT_EQ(Fired(), (std::vector<std::string>{"camera@500"}));
+  PassToDeadlines(500ms);
+  EXPECT_EQ(Fired(), (std::vector<std::string>{"camera@500"}));
+}
+
+TEST_F(Coalescing, ALaterNoticeRestartsTheQuietTime) {
+  Start();
+  Camera();
+  PassToDeadlines(300ms);
+  Camera();
+  PassToDeadlines(499ms);
+  EXPECT_TRUE(Fired().empty());
+  PassToDeadlines(1000ms);
+  EXPECT_EQ(Fired(), (std::vector<std::string>{"camera@800"}));
 }
 
 TEST_F(Coalescing, SteadyNoticesFireEveryTwoSecondsOfABurst) {
@@ -80,9 +102,9 @@
   // A notice every 300 ms for 5 s.
   for (int i = 0; i < 17; ++i) {
     Camera();
-    PassInSteps(300ms);
+    PassToDeadlines(300ms);
   }
-  PassInSteps(1000ms);
+  PassToDeadlines(1000ms);
   // Bursts start at 0, 2100 (first notice after the 2000 firing) and 4200; the last one ends
   // 500 ms after its last notice at 4800.
   EXPECT_EQ(Fired(),
@@ -93,14 +115,25 @@
   Start();
   Audio();
   Camera();
-  PassInSteps(500ms);
+  PassToDeadlines(500ms);
   EXPECT_EQ(Fired(), (std::vector<std::string>{"camera@500", "audio@500"}));
+}
+
+TEST_F(Coalescing, KindsNoticedApartKeepTheirOwnDeadlines) {
+  Start();
+  Audio();
+  PassToDeadlines(200ms);
+  Camera();
+  PassToDeadlines(299ms);
+  EXPECT_TRUE(Fired().empty());
+  PassToDeadlines(1000ms);
+  EXPECT_EQ(Fired(), (std::vector<std::string>{"audio@500", "camera@700"}));
 }
 
 TEST_F(Coalescing, NoticesOutsideStartAndStopAreLost) {
   coalescer_.NotifyCameraChange();
   Start();
-  PassInSteps(3000ms);
+  PassToDeadlines(3000ms);
   EXPECT_TRUE(Fired().empty());
 
   Camera();
